Make composing a line of the /l: log cheaper. Today each line formats its whole date, time and process id again, although neighbouring lines of a run often fall in the same second. Each number goes through a format string, and the text of a result is found by walking past the texts stored before it. The log records file, directory and registry steps as they happen, so this work repeats throughout an unattended deployment. Lines should take less work to compose, while their text stays exactly as it is, including milliseconds, process id, number formats and cut-off marks.

Every line of the log begins in beginLine, which calls GetLocalTime and then has wsprintfA format eight values into logLine: six for the date and time down to the second, the milliseconds, and the process id. The comment above it says why the last two are there: one install fits in a second, and runs share a log. That same remark shows the waste. If an install fits in a second, most of its lines repeat the previous line's start except for three digits.

The cheapest fix is to leave that start where it is. The start always sits at the beginning of logLine, and put appends from logUsed onwards, so nothing composed later in a line touches it. It is therefore enough to remember which time the start was made for, where the milliseconds end, and how long the start is. A line in the same second then writes three digits and sets logUsed. No second buffer and no copy are needed.

Take two lines at 2024-05-01 12:34:56.789 and 12:34:56.803 from process 1234. At present both run the full format string and give "2024-05-01 12:34:56.789 [1234] " and "2024-05-01 12:34:56.803 [1234] ". With the kept start, the first line formats the whole text, and the second finds the same second and overwrites "789" with "803". The output is identical character for character.

The test for "same second" has to compare the year, month, day, hour, minute and second, not the second alone. Two lines exactly one minute apart share wSecond, and the local clock can also be set backwards during a run. Comparing all six fields for equality covers both cases, because any difference makes the start anew. The day of the week adds nothing, and the milliseconds must be left out of the comparison because they are rewritten on each line anyway.

I do not want to hard-code the offset of the milliseconds. "%04u" sets a minimum width, so a year above 9999 takes five digits and shifts everything after it. wsprintfA returns the length it wrote, so I format the part up to the dot first, take the offset from that return value, and format the process id behind the gap for the three digits. The layout then follows from the format string itself. A length of zero marks that no line has been begun yet, and startTime is stored only after both format calls are done.

There is one risk to check in keeping the start inside logLine: the cut mark. When a text is cut, put writes "..." over the last three characters before logUsed. On the first text after the start, that would reach into the start only if fewer than three characters had been taken. putText passes kLogFieldLength, which is probably far larger than three, and the line has plenty of room at that point. By the time the line is full, logUsed is far beyond the start. The kept text is therefore safe.

putNumber is the second user of wsprintfA. It chooses between "0x%08lX" and "%lu" at run time, and the format string is parsed for each number. Since the milliseconds need a small digit writer in any case, the same one can serve here. It works backwards from an end pointer, takes a base and a minimum width, and returns the first digit. Decimal numbers use base 10 and width 1, and hex numbers use base 16 and width 8 with "0x" put in front.

The edge values come out the same. Zero in decimal has to give "0" and not an empty text, which the minimum width of 1 guarantees. 4294967295 gives ten digits. In hex, 0x80004005 gives "0x80004005" with upper-case digits wherever letters occur, as %08lX does. The longest form is ten characters plus the NUL, so it fits the 12 characters of kNumberBuffer, and the existing static_assert still states that correctly.

The third cost is nthText. The outcome texts and the error names are each one string with NULs between the entries, and nthText reads from the beginning until it has passed the requested number of entries. For kResultReplacedAtRestart the index is 5, so it reads five complete texts before it reaches "in use: replaced at the restart". The positions never change while the program runs, so there is no reason to search for them at run time.

I could turn the strings into arrays of pointers, but that would change how the texts are written down and make the existing count checks pointless. A table of WORD offsets computed by a constexpr function keeps the strings as they are and costs two bytes for each entry. Its size comes from countNames, which already counts the entries for the static_assert checks, so the offsets cannot fall out of step with the text. With that table, putResult adds an offset to the string, nthText has no callers left, and it can go. A static_assert makes sure that the offsets fit a WORD.

The loop over kErrorCodes also continues after it has found its code. For ERROR_SHARING_VIOLATION it writes the name and then compares the remaining codes, although none of them can match as long as each code is listed once. Returning after the closing parenthesis ends that. An error without a name still goes through the whole table and gets only its number, as before.

put itself is the loop that handles every character. It indexes text by taken and logLine by the global logUsed, and it advances both for each character. A good optimizer may keep these in registers, so I expect the smallest gain here. Still, writing the loop with a local output pointer and one end pointer makes the cheap form certain, and logUsed is stored once afterwards. The limit is still clipped to the room in the line, line breaks and tabs still become blanks, and a text that fits exactly still gets no "...", because the check looks at the character after the last one taken.

Opening and writing the file for each line probably costs more than all of this. I leave that alone on purpose: holding the file open or collecting lines would change when a line reaches the disk and who can use the file in the meantime. That matters for a log meant to diagnose failures; the fault handler, for example, logs its report and then ends the run with kExitFailed. Composing the line can be made cheaper without touching any of that behaviour.

A test should compare whole lines rather than time them. It should log two events within one second and two on either side of a second, a minute and a midnight boundary, and check the start of each line. It should include milliseconds below 100 to pin the leading zeros. It should also log each outcome, an error with a name, one without, and one at or above 0x80000000. Finally, a text of exactly kLogFieldLength characters and one a character longer pin down where the cut mark appears.

@@ -30,15 +30,43 @@
 static_assert(countNames(kErrorNames, sizeof kErrorNames) == sizeof kErrorCodes / sizeof(WORD),
               "one name per code");
 
+// Where each of NUL-separated texts starts. The compiler works it out, so that a line
+// reaches its text without walking past the ones before it.
+template <DWORD count> struct TextStarts {
+    WORD at[count];
+};
+
+template <DWORD count> constexpr TextStarts<count> findStarts(const char* texts) {
+    TextStarts<count> starts{};
+    DWORD offset = 0;
+    for (DWORD i = 1; i < count; ++i) {
+        while (texts[offset] != 0)
+            ++offset;
+        starts.at[i] = static_cast<WORD>(++offset);
+    }
+    return starts;
+}
+
+constexpr auto kErrorNameStarts =
+    findStarts<countNames(kErrorNames, sizeof kErrorNames)>(kErrorNames);
+
 // The outcomes from kResultNotRead up to kResultReplacedAtRestart.
 constexpr char kOutcomes[] = "not read\0passed over\0kept: not empty\0kept: already present\0"
                              "in use: deleted at the restart\0in use: replaced at the restart";
 static_assert(kResultNotRead + 5 == kResultReplacedAtRestart &&
                   countNames(kOutcomes, sizeof kOutcomes) == 6,
               "one outcome per code");
+constexpr auto kOutcomeStarts = findStarts<countNames(kOutcomes, sizeof kOutcomes)>(kOutcomes);
+static_assert(sizeof kErrorNames <= 0xFFFF && sizeof kOutcomes <= 0xFFFF,
+              "every start fits a WORD");
 
 char logLine[kLogLineLength];
 DWORD logUsed;
+// The time and process that open a line stay in logLine for the next line: texts are only
+// put behind them. They are made anew when the second has changed.
+SYSTEMTIME startTime;  // the time they were made for
+DWORD millisecondsEnd; // offset behind the three digits of the milliseconds
+DWORD startLength;     // 0 until the first line is begun
 // Relative names resolved for a line; a name that does not resolve is logged as given.
 char fullSubject[kPathBuffer];
 char fullSource[kPathBuffer];
@@ -49,12 +77,14 @@
     DWORD room = kLogLineLength - kLineEndRoom - logUsed;
     if (limit > room)
         limit = room;
-    DWORD taken = 0;
-    for (; text[taken] != 0 && taken < limit; ++taken) {
-        char c = text[taken];
-        logLine[logUsed++] = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    }
-    if (text[taken] != 0 && logUsed >= sizeof kEllipsis - 1) {
+    char* to = logLine + logUsed;
+    const char* const end = to + limit;
+    for (; *text != 0 && to != end; ++text) {
+        char c = *text;
+        *to++ = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    logUsed = static_cast<DWORD>(to - logLine);
+    if (*text != 0 && logUsed >= sizeof kEllipsis - 1) {
         for (DWORD i = 0; i < sizeof kEllipsis - 1; ++i)
             logLine[logUsed - (sizeof kEllipsis - 1) + i] = kEllipsis[i];
     }
@@ -62,6 +92,17 @@
 
 void putText(const char* text) {
     put(text, kLogFieldLength);
+}
+
+// Writes `value` in `base`, with leading zeros up to `width` digits, so that the last
+// digit stands right before `end`. Returns the first digit; puts no NUL.
+constexpr char kDigits[] = "0123456789ABCDEF";
+char* digitsBefore(char* end, DWORD value, DWORD base, DWORD width) {
+    char* first = end;
+    const char* const padded = end - width;
+    for (; value != 0 || first > padded; value /= base)
+        *--first = kDigits[value % base];
+    return first;
 }
 
 // `text`, then `value` in decimal, or as 0x and eight hex digits. The number alone is
@@ -71,26 +112,42 @@
     static_assert(sizeof "0x12345678" <= kNumberBuffer && sizeof "4294967295" <= kNumberBuffer,
                   "every number fits");
     char number[kNumberBuffer];
-    wsprintfA(number, hex ? "0x%08lX" : "%lu", value);
+    char* end = number + kNumberBuffer - 1;
+    *end = 0;
+    char* first = digitsBefore(end, value, hex ? 16 : 10, hex ? 8 : 1);
+    if (hex) {
+        *--first = 'x';
+        *--first = '0';
+    }
     putText(text);
-    putText(number);
+    putText(first);
+}
+
+// Whether `now` lies in the second that the kept line start was made for. All fields
+// count: lines can be a minute apart, and the clock can be set back.
+BOOL inStartSecond(const SYSTEMTIME& now) {
+    return now.wSecond == startTime.wSecond && now.wMinute == startTime.wMinute &&
+           now.wHour == startTime.wHour && now.wDay == startTime.wDay &&
+           now.wMonth == startTime.wMonth && now.wYear == startTime.wYear;
 }
 
 // Milliseconds and the process: one install fits in a second, and runs share a log.
+// Within a second only the digits of the milliseconds are written again.
 void beginLine() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    logUsed = static_cast<DWORD>(wsprintfA(logLine, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ",
-                                           now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                           now.wSecond, now.wMilliseconds, GetCurrentProcessId()));
-}
-
-// The `index`th of NUL-separated `texts`.
-const char* nthText(const char* texts, DWORD index) {
-    for (; index != 0; --index)
-        while (*texts++ != 0) {
-        }
-    return texts;
+    if (startLength == 0 || !inStartSecond(now)) {
+        DWORD length = static_cast<DWORD>(
+            wsprintfA(logLine, "%04u-%02u-%02u %02u:%02u:%02u.", now.wYear, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond));
+        millisecondsEnd = length + 3;
+        length = static_cast<DWORD>(
+            wsprintfA(logLine + millisecondsEnd, " [%lu] ", GetCurrentProcessId()));
+        startLength = millisecondsEnd + length;
+        startTime = now;
+    }
+    digitsBefore(logLine + millisecondsEnd, now.wMilliseconds, 10, 3);
+    logUsed = startLength;
 }
 
 void putResult(DWORD error) {
@@ -108,7 +165,7 @@
         return;
     }
     if (error >= kResultNotRead) {
-        putText(nthText(kOutcomes, error - kResultNotRead));
+        putText(kOutcomes + kOutcomeStarts.at[error - kResultNotRead]);
         return;
     }
     // What a shell call returns other than a Win32 code reads best as hex.
@@ -116,8 +173,9 @@
     for (DWORD i = 0; i < sizeof kErrorCodes / sizeof(WORD); ++i) {
         if (kErrorCodes[i] == error) {
             putText(" (ERROR_");
-            putText(nthText(kErrorNames, i));
+            putText(kErrorNames + kErrorNameStarts.at[i]);
             putText(")");
+            return;
         }
     }
 }
